A velmora-cli command that opens a ledger which another program has locked waits for the lock without printing anything, so it looks hung and a script's log gives no clue. Say on the error stream that the command is waiting and for which file once the wait becomes noticeable, and say how long it took when it ends. Short waits should stay quiet. Also, when the lock cannot be taken but the ledger still loads, the command goes on unprotected without a word; it should say so and give the reason. Exit statuses and existing messages must not change.

OpenLedger takes the ledger's lock with the one-argument FileLock constructor, which waits as long as it takes. Waiting is the right behaviour, because commands that change the same ledger have to run one after the other. The trouble is that nothing reaches the error stream before or during that wait. Someone at a terminal sees a command that does nothing, and cannot tell a held lock from a slow disk or a bug.

The second gap is in the handler below it. It catches FileError and discards it, on the grounds that a file that cannot be locked cannot be read either, so the load will say why. That holds when the file cannot be opened, but FileLock also throws when the file opens and the lock call itself fails, which can probably happen on some network file systems. The load then succeeds, ledgerLock_ is null, and the command works on the ledger with no protection and no message.

For the wait, FileLock already has what I need: a constructor with a time limit, and Busy(), which is true when another holder kept the file that long. I try the limited form first. If it comes back busy, I print a line naming the file and then construct the unlimited lock as today. Giving up after the limit would be simpler, but it would turn commands that now succeed late into failures. Printing before every attempt would put noise on the error stream of each ordinary run.

I set the limit at two seconds. Commands that overlap briefly stay silent, while a person has not yet lost patience. Take a lock on year.txt that is held for seven seconds after the command starts. At present the error stream stays empty for those seven seconds and the command then proceeds. With the change, a line after about two seconds says that year.txt is locked by another program, and a second line says that the wait ended after 6 s, or 7 if the lock is noticed late. If the lock is released after half a second, neither line appears.

The elapsed time comes from std::chrono::steady_clock and not from the context's own clock, because --today can fix that one for the whole command. I start measuring before the limited attempt, so the number covers the entire wait. The closing line speaks of the wait ending and not of the lock being held, because the file may have been removed in the meantime. FileLock gives no lock and no error for a missing file, and the load then has to report it.

The new lock has to stay in a local variable until it is final. If the busy object were stored in ledgerLock_ and the second attempt threw, OpenFileUnderLock would receive a pointer to a lock that is not held, where today it receives null. With a helper that returns the finished lock, a throw from either attempt leaves ledgerLock_ untouched. For the failure itself, I keep the error text and print it only if the load succeeds. If locking fails with the text "no locks available" and year.txt loads, the user now gets a line with that reason, where before there was none. If the load fails, it reports the cause itself, so I add nothing.

The waiting line must be visible before the process blocks, so it has to be flushed explicitly; err is any std::ostream and may be buffered. I put the "velmora-cli: " prefix and the flush in one small function, and Fail uses it too, so both kinds of line look the same. Fail's text and its return value of 1 stay as they are. The notices do not go through Fail, because neither of them is a failure of the command. OpenLedger still returns what OpenFileUnderLock returns, so the commands that return 1 on false behave as before.

A test can hold a FileLock on a ledger in a second thread for about three seconds, call OpenLedger with a string stream as err, and check for the waiting line, the closing line and a true result. A companion case with an uncontended file should find neither line. The failed-lock case is harder to provoke on an ordinary disk, so it may have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -26,6 +27,30 @@
 
 namespace velmora::cli {
 namespace {
+
+// How long a command waits for the lock on its ledger before it says that it is waiting.
+constexpr std::chrono::milliseconds kLockNoticeAfter(2000);
+
+// One line of the command's own on the error stream, flushed at once because the command may block
+// right after it.
+void WriteOwnLine(std::ostream& err, const std::string& text) {
+    err << "velmora-cli: " << text << '\n' << std::flush;
+}
+
+// The lock on file, waited for as long as it takes. A wait longer than kLockNoticeAfter is told on
+// err while it lasts, and its length once it is over. Throws FileError as FileLock does.
+std::unique_ptr<FileLock> LockLedger(const std::string& file, std::ostream& err) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = std::make_unique<FileLock>(file, kLockNoticeAfter);
+    if (!lock->Busy()) return lock;
+    WriteOwnLine(err, file + " is locked by another program: waiting until it is free");
+    lock = std::make_unique<FileLock>(file);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    WriteOwnLine(err, "the wait for " + file + " ended after " + std::to_string(waited.count()) +
+                          " s");
+    return lock;
+}
 
 // The book list answered with the book called name.
 class BookChoice final : public AppWindows {
@@ -101,15 +126,22 @@
         Fail(error.what());
         return false;
     }
+    std::optional<std::string> lockError;
     try {
         // The lock stays in the context for the whole command, so later saves of this file find it
         // already held.
-        ledgerLock_ = std::make_unique<FileLock>(file);
-    } catch (const FileError&) {
-        // A file that cannot be locked cannot be read either: the load says why.
+        ledgerLock_ = LockLedger(file, err);
+    } catch (const FileError& error) {
+        // Mostly the file cannot be read either, and the load says why; the reason is kept for a
+        // file that loads all the same.
+        lockError = error.what();
     }
     // Saves of the file opened find it held already; any other waits its turn.
-    return app().files().OpenFileUnderLock(file, ledgerLock_.get());
+    const bool opened = app().files().OpenFileUnderLock(file, ledgerLock_.get());
+    if (opened && lockError)
+        WriteOwnLine(err, file + " could not be locked (" + *lockError +
+                              "): other programs may change it while this command runs");
+    return opened;
 }
 
 namespace {
@@ -169,7 +201,7 @@
 }
 
 int CliContext::Fail(const std::string& text) {
-    err << "velmora-cli: " << text << '\n';
+    WriteOwnLine(err, text);
     return 1;
 }
 
